The track-up test only asks that enough pixels at the left and right sides differ from the empty map. A screenshot filled with one wrong colour, such as black, passes that check although it shows no fixes. With TVL_UPDATE_REFERENCES=1 the screenshot also becomes the new reference even when the checks on the sides have failed. Make the side checks accept only marks that lie on a largely empty map, and keep a picture that has already failed from replacing the reference. Ordinary runs must still compare the screenshot with the reference. Cover the side check with small made-up pictures.

The check on the map's sides rests on MarksIn, which counts the pixels in a range of columns whose colour differs from Cream by more than 24 in some channel. The test then expects more than 200 such pixels in columns 25 to 135 and again in columns 540 to 570. This is a lower bound only. It notices a map without fixes, but it treats every pixel that is not Cream as evidence of a fix, including the pixels of a background that was never drawn properly.

A black picture of 640 x 360 shows the problem. The rows run from 56 up to 300, so the left strip has 110 x 244 = 26840 pixels and the right strip has 30 x 244 = 7320. All of them are far from Cream, so MarksIn returns 26840 and 7320, and both expectations pass. In an ordinary run the comparison with the reference should still catch such a picture. With TVL_UPDATE_REFERENCES set, however, ExpectMatchesReference makes the screenshot the new reference instead of comparing it, so the side checks are then the last ones that judge the content.

There is a second weakness in the same place. The two side checks are EXPECT_GT, which records a failure and lets the test go on, so ExpectShotMatchesReference is called whatever they found. In update mode, a picture that has just failed is therefore still handed over to become the reference. The run is red, but the source tree probably already holds the bad picture, and the next ordinary run compares against it.

For the first weakness I want an upper bound next to the lower one. The limit should be relative to the strip, because the bounds of the loops scale with the picture's width and height and the two strips differ in size. Requiring that at most half of the strip's pixels are marks is generous for fix symbols and their names on an otherwise empty map, and it still rejects a uniform wrong background. I keep the existing threshold of 200, so nothing that fails today starts to pass. Because both limits need the same loop, I turn the helper into ShowsFixes, which counts marks and pixels together and returns an AssertionResult. A failure then states both numbers, which tells a reader whether the strip was too empty or too full. A separate function for the strip's area would repeat the scaling arithmetic and could drift away from the loop.

For the second weakness, the simplest way would be to make the side checks fatal. That would also skip the comparison in ordinary runs, where a mismatch with the reference is useful information beside a failed side check. So I skip the call only when HasFailure() is true and TVL_UPDATE_REFERENCES is set. I test for the variable being set, not for a particular value, because the support header describes the switch that way. This needs std::getenv and therefore the cstdlib header. The comment at the top of the test says that the switch writes a new reference, so it has to mention the new condition.

The helper can be pinned down without starting the map program. A picture filled with Cream has 0 marks and must be rejected. With a black square of 20 x 20 pixels inside the left strip, that strip has 400 marks out of 26840 pixels and must be accepted, while the right strip still has none and must be rejected. A wholly black picture must be rejected in both strips, since 26840 exceeds 13420 and 7320 exceeds 3660. That last case is the one the present check lets through.

One assumption remains about the real screenshot, namely that its strips are at least half empty map. The settings of this test probably guarantee it, since they show only fixes on an empty map, but the kept reference picture is worth a look to confirm it.

@@ -3,26 +3,32 @@
 // turned a quarter to the left puts the fixes north of the aircraft at the
 // left of the screen and those south of it at the right, out to the window's
 // sides. The screenshot is kept as a reference; TVL_UPDATE_REFERENCES=1
-// writes a new one into the source tree.
+// writes a new one into the source tree, unless a check before it failed.
 #include "tests/support/program_end_to_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr uint32_t Cream = 0xFFFECD;  // the empty map
 
-// Pixels of columns [x0, x1) that are not the empty map, below the message
-// band at the top and above the softkeys at the bottom.
-int MarksIn(const Picture& p, int x0, int x1)
+// Whether columns [x0, x1) show fixes, below the message band at the top and
+// above the softkeys at the bottom: more than 200 pixels that are not the
+// empty map, but no more than half of all, or the map itself is missing.
+::testing::AssertionResult ShowsFixes(const Picture& p, int x0, int x1)
 {
-    int count = 0;
+    int marks = 0, pixels = 0;
     for (int y = 56 * p.height / 360; y < 300 * p.height / 360; ++y)
-        for (int x = x0 * p.width / 640; x < x1 * p.width / 640; ++x)
-            count += ChannelDistance(p.At(x, y), Cream) > 24;
-    return count;
+        for (int x = x0 * p.width / 640; x < x1 * p.width / 640; ++x) {
+            marks += ChannelDistance(p.At(x, y), Cream) > 24;
+            ++pixels;
+        }
+    if (marks > 200 && marks <= pixels / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << marks << " of " << pixels << " pixels are not the empty map; ";
 }
 
 class TrackUpTest : public ProgramEndToEnd {
@@ -38,6 +44,20 @@
             Set(key, value);
     }
 };
+
+TEST(ShowsFixesTest, MarksCountOnlyOnTheEmptyMap)
+{
+    Picture p{640, 360, std::vector<uint32_t>(640 * 360, Cream)};
+    EXPECT_FALSE(ShowsFixes(p, 25, 135)) << "the empty map alone";
+    for (int y = 100; y < 120; ++y)
+        for (int x = 50; x < 70; ++x)
+            p.rgb[static_cast<size_t>(y) * p.width + x] = 0;
+    EXPECT_TRUE(ShowsFixes(p, 25, 135)) << "a mark at the left";
+    EXPECT_FALSE(ShowsFixes(p, 540, 570)) << "no mark at the right";
+    p.rgb.assign(p.rgb.size(), 0);
+    EXPECT_FALSE(ShowsFixes(p, 25, 135)) << "a black picture, left";
+    EXPECT_FALSE(ShowsFixes(p, 540, 570)) << "a black picture, right";
+}
 
 TEST_F(TrackUpTest, FlyingEastTheFixesNorthAndSouthLieLeftAndRight)
 {
@@ -57,9 +77,11 @@
     // Beyond half the window's height from its centre: the map's sides, where
     // only a test of the turned point draws anything.
     // (The zoom column at the left edge and the boxes at the right are left out.)
-    EXPECT_GT(MarksIn(p, 25, 135), 200) << "fixes north of the aircraft";
-    EXPECT_GT(MarksIn(p, 540, 570), 200) << "fixes south of the aircraft";
-    ExpectShotMatchesReference("track_up_east");
+    EXPECT_TRUE(ShowsFixes(p, 25, 135)) << "fixes north of the aircraft";
+    EXPECT_TRUE(ShowsFixes(p, 540, 570)) << "fixes south of the aircraft";
+    // A picture that failed above must not become the new reference.
+    if (!HasFailure() || !std::getenv("TVL_UPDATE_REFERENCES"))
+        ExpectShotMatchesReference("track_up_east");
 }
 
 }  // namespace
